The Linux hardware inventory describes a video adapter by its `names.device` text and a monitor by its name and manufacturer. Neither carries the model identifier that WMI reports as `PNPDeviceID`, so hardware without a known name is hard to identify, and two identical monitors cannot be told apart. Please report `PNPDeviceID` for PCI and USB video adapters and for monitors whose EDID gives a valid manufacturer code. Use the Windows notation for bus and model, and end with the kernel's name for the device or connector. Where the model cannot be determined, leave the property out. Existing properties must keep their values.

The adapter object gets its `Name` and `VideoProcessor` from `names.device`, which is descriptive text. `addProperty` leaves out an empty value, so an adapter whose name is unknown loses both properties. The kernel still knows the numeric ids in that case, but none of them reaches the object. WMI has a property for exactly this, `PNPDeviceID`, and the present lines never set it.

Monitors have the same gap. `parseEdid` turns bytes 8 and 9 into the three letters of `manufacturerCode`, but it takes no product number from the two bytes that follow. `Edid` therefore holds a manufacturer, a name and a size, and nothing that states the model exactly. Two identical monitors with the same `enabled` state produce identical objects, because the connector name is not stored either.

For adapters, the sysfs device folder already has everything I need. A PCI device has the files `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `revision`. The folder's `subsystem` link names the bus, and the `device` entry of a card is itself a link whose last component is the kernel's name for the device. Following a link to its last component is what `boundDriver` does for `driver`, so I move that body into `linkedName` and let `boundDriver` call it with the same path. The driver result stays the same, since the `readlink` call, the `n <= 0` check and the final `substr` are unchanged.

I check the bus instead of assuming PCI whenever `vendor` and `device` exist. Other buses, virtio for one, also publish files with those names, and a `PCI\` prefix on such a device would be false. With the check, an adapter on a bus other than PCI or USB gets an empty string, and `addProperty` drops it. The cost is that a device folder without a `subsystem` link gets no identifier, which is the right answer when the bus is unknown.

A PCI example shows the difference. Take `vendor` 0x1a2b, `device` 0x3c4d, `subsystem_vendor` 0x5e6f, `subsystem_device` 0x0001, `revision` 0xa1 and a device link ending in 0000:01:00.0. Today the object has no `PNPDeviceID` at all. With the new lines it has `PCI\VEN_1A2B&DEV_3C4D&SUBSYS_00015E6F&REV_A1\0000:01:00.0`. The subsystem device comes before the subsystem vendor, because Windows writes the `SUBSYS_` field in that order, and this is easy to get backwards.

The vendor and device ids are required, while the subsystem and revision fields are optional. If either subsystem file is missing or malformed, the whole `SUBSYS_` field is left out, because half of it would be misleading. A missing revision only removes `&REV_`. The remaining text still states the model, and Windows itself uses such shorter forms among its hardware ids.

`readId` guards the form of each field. It accepts an id with or without the `0x` prefix, requires the exact number of hexadecimal digits, and returns them in upper case. A `vendor` file holding 0x1a2b gives 1A2B, while a file holding 0x1a2 gives an empty string, so no identifier is built from it. I use `lowerHex` for the prefix and then raise the letters, which avoids a second copy of the prefix handling. The lower-case values used elsewhere are not affected.

USB adapters need one extra step. The card's device is a USB interface, and the ids are stored one folder up, in the USB device, as `idVendor` and `idProduct`. Adding `/../` after the link works because the kernel follows the link first and only then goes to the parent of its target. With `idVendor` 1a2b, `idProduct` 3c4d and an interface named 1-2:1.0, the result is `USB\VID_1A2B&PID_3C4D\1-2:1.0`. These adapters benefit the most, because a PCI id list has no name for them.

The last part is not the instance text that Windows would generate. Windows derives that text from its own device tree, and Linux has no equivalent. The kernel's device name serves the same purpose, because it separates two identical cards in different slots. It also lets a reader find the device under sysfs. If the link cannot be read, the identifier simply ends after the model.

For monitors, the product number is in bytes 10 and 11 with the low byte first, unlike the manufacturer id, which has its high byte first. Take bytes 8 to 11 as 0x04, 0x43, 0xF3 and 0x40. The first two give the letters ABC, and the other two give 0x40F3, so `parseEdid` stores `DISPLAY\ABC40F3`. On the connector card0-HDMI-A-1, `readMonitors` completes this to `DISPLAY\ABC40F3\card0-HDMI-A-1`. At present the same EDID yields only ABC in `manufacturerCode`, and 0x40F3 is ignored.

The manufacturer letters need a check of their own. Each is a 5-bit field added to '@', so 0 gives '@' and values from 27 to 31 give characters after 'Z'. The value 28 gives a backslash, which is the separator in this notation. `displayPnpId` therefore returns an empty string unless every character lies between 'A' and 'Z'. `manufacturerCode` itself is left as it is, so `MonitorManufacturer` keeps its present value even for such an EDID.

I considered the EDID serial number as the last part of the monitor's identifier. Many monitors leave it at zero or repeat it, so it would not reliably separate two units, and it would put a unit-specific number into an inventory that people may share. The connector name is always present in that loop and is unique on the machine. The drawback is that the identifier changes when a monitor moves to another port, which is also true of adapters that change slots.

A monitor with a missing or broken EDID keeps an empty `pnpId`, because `parseEdid` returns before setting it. The connector is appended only when the identifier is not empty, so no object ends up with a bare backslash and a connector name. The comment above the `parseEdid` call lists what such a monitor lacks, so it has to mention `PNPDeviceID` as well. The new property goes between the existing ones in alphabetical order, and anything that finds properties by name through `find` gets the same values as before. Code that prints every property will show one more.

Tests should build a small sysfs tree with real symbolic links, since the bus and the instance both come from links. They should pin the full PCI text including the subsystem order, the shorter form without subsystem and revision files, the USB form, and the absence of the property for another bus and for an id with too few digits. For monitors, they should pin the byte order of the product number, two equal EDIDs on different connectors, and a manufacturer field of 28. The inventory's mapping document probably needs a line for the property too, which still has to be checked.

@@ -14,6 +14,20 @@
 std::string lowerHex(std::string id) {
     if (id.rfind("0x", 0) == 0) id.erase(0, 2);
     for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// An id file as the fixed-width uppercase digits of a plug and play id: with
+// four digits, both "0x10de" and "10de" become "10DE". Empty when the file is
+// missing or does not hold exactly that many hexadecimal digits.
+std::string readId(const std::string& path, std::size_t digits) {
+    std::string id = lowerHex(readSmallFile(path).value_or(""));
+    if (id.size() != digits) return {};
+    for (char& c : id) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return {};
+        c = static_cast<char>(std::toupper(digit));
+    }
     return id;
 }
 
@@ -62,11 +76,12 @@
     return true;
 }
 
-std::string boundDriver(const std::string& deviceFolder) {
+// The last path component of a symbolic link's target; empty when there is no such link.
+std::string linkedName(const std::string& link) {
     char target[4096];
     // readlink writes no terminating NUL, so the byte count n builds the string; n <= 0 means
-    // there is no driver link.
-    const ssize_t n = ::readlink((deviceFolder + "/driver").c_str(), target, sizeof target - 1);
+    // there is no link.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return {};
     const std::string path(target, static_cast<std::size_t>(n));
     // Keeps the last path component, so ".../drivers/amdgpu" gives "amdgpu"; a target without a
@@ -74,13 +89,68 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+std::string boundDriver(const std::string& deviceFolder) {
+    return linkedName(deviceFolder + "/driver");
+}
+
+// The adapter's plug and play id in the Windows notation:
+//   PCI\VEN_1A2B&DEV_3C4D&SUBSYS_00015E6F&REV_A1\0000:01:00.0
+//   USB\VID_1A2B&PID_3C4D\1-2:1.0
+// The last part is the kernel's name for the device, which tells two equal
+// cards apart. Empty on any other bus, or when the model ids are not known.
+std::string adapterPnpId(const std::string& deviceFolder) {
+    // Other buses (virtio) have vendor and device files too, so the bus itself decides.
+    const std::string bus = linkedName(deviceFolder + "/subsystem");
+    std::string id;
+    if (bus == "pci") {
+        const std::string vendor = readId(deviceFolder + "/vendor", 4);
+        const std::string model = readId(deviceFolder + "/device", 4);
+        if (vendor.empty() || model.empty()) return {};
+        id = "PCI\\VEN_" + vendor + "&DEV_" + model;
+        const std::string subVendor = readId(deviceFolder + "/subsystem_vendor", 4);
+        const std::string subModel = readId(deviceFolder + "/subsystem_device", 4);
+        // Windows writes the subsystem's device before its vendor.
+        if (!subVendor.empty() && !subModel.empty()) id += "&SUBSYS_" + subModel + subVendor;
+        const std::string revision = readId(deviceFolder + "/revision", 2);
+        if (!revision.empty()) id += "&REV_" + revision;
+    } else if (bus == "usb") {
+        // The card belongs to a USB interface; the ids are in the USB device's folder above it.
+        // The kernel follows the device link before it applies the "..".
+        const std::string usbDevice = deviceFolder + "/../";
+        const std::string vendor = readId(usbDevice + "idVendor", 4);
+        const std::string product = readId(usbDevice + "idProduct", 4);
+        if (vendor.empty() || product.empty()) return {};
+        id = "USB\\VID_" + vendor + "&PID_" + product;
+    } else {
+        return {};
+    }
+    const std::string instance = linkedName(deviceFolder);
+    if (!instance.empty()) id += '\\' + instance;
+    return id;
+}
+
 struct Edid {
     std::string manufacturerCode, name;
+    // The plug and play id; parseEdid sets bus and model, readMonitors adds the connector.
+    std::string pnpId;
     int width = 0, height = 0;
 };
 
-// The base block: manufacturer id, the monitor-name descriptor and the
-// preferred (first detailed) timing's active size.
+// The monitor model in the Windows notation, "DISPLAY\ABC40F3": the
+// manufacturer's letters and the product number in four uppercase digits.
+std::string displayPnpId(const std::string& manufacturerCode, unsigned product) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // A 5-bit field can also hold values outside the alphabet, the backslash among them; such a
+    // code names no manufacturer.
+    for (const char c : manufacturerCode)
+        if (c < 'A' || c > 'Z') return {};
+    std::string id = "DISPLAY\\" + manufacturerCode;
+    for (int shift : {12, 8, 4, 0}) id += kDigits[(product >> shift) & 0xF];
+    return id;
+}
+
+// The base block: manufacturer and product ids, the monitor-name descriptor
+// and the preferred (first detailed) timing's active size.
 bool parseEdid(const std::string& bytes, Edid& edid) {
     static const char kHeader[] = {0, '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 0};
     // Anything shorter than the 128-byte base block, or with other header bytes, fails the parse
@@ -90,6 +160,8 @@
     const unsigned id = byte(8) << 8 | byte(9);
     // Three 5-bit letters, each offset from '@', so a field of 1 yields 'A' and 4 yields 'D'.
     for (int shift : {10, 5, 0}) edid.manufacturerCode += static_cast<char>('@' + ((id >> shift) & 0x1F));
+    // Unlike the manufacturer id, the product number is stored low byte first.
+    edid.pnpId = displayPnpId(edid.manufacturerCode, byte(10) | byte(11) << 8);
     // Visits the four 18-byte descriptors at offsets 54, 72, 90 and 108.
     for (std::size_t d = 54; d + 18 <= 126; d += 18) {
         // A nonzero pixel clock in the first two bytes marks a detailed timing, and only the first
@@ -136,6 +208,8 @@
         if (!driver.empty())
             addProperty(adapter, "DriverVersion", readSmallFile(roots.sys + "/module/" + driver + "/version").value_or(""));
         addProperty(adapter, "Name", names.device);
+        // Needs no id list, so it identifies the model even when the names are unknown.
+        addProperty(adapter, "PNPDeviceID", adapterPnpId(device));
         // A card with no bound driver gets no Status.
         addProperty(adapter, "Status", driver.empty() ? "" : "OK");
         addProperty(adapter, "VideoProcessor", names.device);
@@ -155,8 +229,10 @@
         if (readSmallFile(folder + "status").value_or("") != "connected") continue;
         Edid edid;
         // The return value is ignored: a missing or broken EDID still gives a monitor, only
-        // without name, manufacturer or size.
+        // without name, manufacturer, PNPDeviceID or size.
         parseEdid(readWholeFile(folder + "edid"), edid);
+        // The connector tells two monitors of the same model apart.
+        if (!edid.pnpId.empty()) edid.pnpId += '\\' + connector;
         monitors.push_back(edid);
         // enabled runs parallel to monitors, one flag for each entry.
         enabled.push_back(readSmallFile(folder + "enabled").value_or("") == "enabled");
@@ -178,6 +254,7 @@
         HardwareObject monitor;
         addProperty(monitor, "Description", m.name);
         if (!m.manufacturerCode.empty()) addProperty(monitor, "MonitorManufacturer", pnpName(roots.pnpIds, m.manufacturerCode));
+        addProperty(monitor, "PNPDeviceID", m.pnpId);
         if (m.width > 0) {
             addProperty(monitor, "ScreenHeight", std::to_string(m.height));
             addProperty(monitor, "ScreenWidth", std::to_string(m.width));
